The scoring help says that the Time Bonus drops until it reaches zero, but not when that happens. Players learn how high the bonus starts on each level, yet not how long they have to finish a round and still earn some of it. The scoring text should give that time in seconds for each game level, and the figures should follow the game's own scoring.

The paragraph about the Time Bonus says that it "drops as the seconds go by until it reaches zero", and then lists how high it starts on each level. The starting value alone does not tell a player how fast to play, because the same start can run out quickly or slowly. The missing figure is the moment when the bonus is gone, and it belongs right after the list of starting values, before the warning that any wrong answer cancels the bonus.

The figures should not be typed in as words. The comment above `scoring_text` says that the numbers come from the game's tables so that the text says what the game does, and a second set of numbers kept by hand would break that. `time_bonus_rule` offers `limit_seconds`, which is the obvious source, but it is a double, while the bonus is awarded as an int. Depending on how the points become whole, the bonus may already be 0 shortly before that limit, and a fractional limit would need rounding for the text. I therefore ask `compute_time_bonus` itself, starting at second 0 and going up until it returns 0. The answer is the first whole second at which a round earns no Time Bonus.

Suppose a level loses one point a second and has a limit of 60 seconds. At present its entry gives only the 60 points it starts at and the 165 points a round can score up to. The new list adds "Level 1: reaches zero after 60 seconds", if that level is level 1. If a level instead loses half a point a second with a limit of 100 seconds, and fractions are cut off, the bonus is 1 at second 98 and 0 at second 99. The new line then says 99, where the raw limit would say 100.

The search has to pass zero wrong tries, because any wrong try makes the bonus 0 at once and every level would show 0 seconds. It ends because `compute_time_bonus` returns 0 from the limit onwards. Each level needs its own screen and game mode, which `screen_for_level` and `mode_for_level` supply. The cost is one function call per second of each level's limit, which is negligible for building a help text.

The list of starting values keeps its wording, and the times form a separate list after it. The help screen displays whatever the topic text holds, so it needs no change, and the added words are plain ASCII, so they also print without trouble. The two comments that say which numbers are worked out have to mention the times as well. A test should read the seconds for each of the seven levels from the text, then check that `compute_time_bonus` gives 0 at that second and more than 0 one second earlier.

@@ -81,9 +81,28 @@
            instructions_after_study;
 }
 
+// One line per game level with the time after which its Time Bonus is gone. The function that
+// scores a round is asked second by second: the bonus is in whole points, so it may be 0 a little
+// before the limit of its rule. From that limit on it is always 0, so the search ends.
+std::string time_bonus_ends() {
+    std::string ends;
+    for (int level = first_game_level; level <= last_game_level; ++level) {
+        const ScreenId screen = screen_for_level(level);
+        const int game_mode = mode_for_level(level);
+        int seconds = 0;
+        // The last argument is no wrong tries: a single one would make the bonus 0 at once.
+        while (compute_time_bonus(screen, game_mode, static_cast<float>(seconds), 0) > 0) {
+            ++seconds;
+        }
+        ends += "   Level " + std::to_string(level) + ": reaches zero after " +
+                std::to_string(seconds) + " seconds\n";
+    }
+    return ends;
+}
+
 // The numbers of the scoring text come from the game's own tables, the time bonus each level
-// starts at and the points of a perfect round and of the zany bonus, so the text says what the
-// game does.
+// starts at, how long it lasts, and the points of a perfect round and of the zany bonus, so the
+// text says what the game does.
 std::string scoring_text() {
     int lowest_bonus = 0;
     int highest_bonus = 0;
@@ -111,9 +130,9 @@
     }
     const std::string perfect = std::to_string(perfect_round_points);
     const std::string zany = std::to_string(zany_bonus_points);
-    // Only the bonus, perfect-round and best-round numbers are worked out. The rank example (123
-    // on level 3) and the ten games of the average are plain words here, so a change to the ranks
-    // or to that limit has to be repeated in this text by hand.
+    // Only the bonus, bonus-time, perfect-round and best-round numbers are worked out. The rank
+    // example (123 on level 3) and the ten games of the average are plain words here, so a change
+    // to the ranks or to that limit has to be repeated in this text by hand.
     return "The score of every round has three parts:\n"
            "\n"
            "   Percentage correct: up to " +
@@ -137,6 +156,10 @@
            "reaches zero. How high it starts depends on the level:\n"
            "\n" +
            per_level +
+           "\n"
+           "How long the Time Bonus lasts depends on the level too:\n"
+           "\n" +
+           time_bonus_ends() +
            "\n"
            "Any wrong answer cancels the Time Bonus for that round, so take care as well as "
            "hurrying!\n"
